The setup of the sound tests ignores failures to create the temporary folder, its media/sounds subfolder or the two sound files, so a full or read-only disk looks like a playback bug. Setup should fail at that step, with a message saying what went wrong.

initTestCase prepares what the sound tests read, but it checks none of its steps. It never asks whether dir is valid, it drops the bool that mkpath returns, and it writes both files through temporary ofstream objects whose state is lost at once. The comment there even says that ofstream would fail silently. If any step goes wrong, initTestCase still passes, and the trouble probably appears later as an unexpected message box or a failed name lookup, which points at WaveSound or resolveIgnoringCase instead of the disk.

I check each step where it happens, with QVERIFY2, because a plain QVERIFY would print only the expression and not the path or the system's reason. Qt Test skips the test functions when initTestCase fails, so one clear message replaces a series of misleading ones. Checking for the files inside each test would repeat the same work and still report the problem late. The write goes into a small helper, writeTinyFile, that returns a bool, because QVERIFY2 returns from the function it stands in and therefore belongs in initTestCase itself.

The helper has to close the stream before it reads the state. The four letters of RIFF normally stay in the stream's buffer, so on a full disk the << can succeed and only the flush in close() fails. Checking good() right after the << would miss that case. A file that cannot be opened sets the fail state as well, so the same good() covers both.

Suppose dir.path() is /tmp/t1 and the subfolders cannot be made. At present mkpath returns false, both ofstreams fail and initTestCase passes; with the checks it stops with "cannot make media/sounds in /tmp/t1". If the folders exist but the first write fails, setup passes today, whereas it will report "cannot write /tmp/t1/media/sounds/startmodern.wav". On a healthy disk the same two files with the same content are written, so the tests find what they find now. No extra test is needed, since the checks are themselves part of the setup.

@@ -31,6 +31,15 @@
     void close() override { log->push_back("close"); }
 };
 
+// Writes one of the tiny files. The stream is closed before its state is read, because a full
+// disk may show only when the buffer is flushed.
+bool writeTinyFile(const std::string& path) {
+    std::ofstream file(path);
+    file << "RIFF";
+    file.close();
+    return file.good();
+}
+
 }  // namespace
 
 class TestSound : public QObject {
@@ -40,11 +49,15 @@
 
 private slots:
     void initTestCase() {
-        // The folders must exist first, because ofstream does not create them and would fail
-        // silently.
-        QDir(dir.path()).mkpath("media/sounds");
-        std::ofstream(sounds() + "startmodern.wav") << "RIFF";
-        std::ofstream(sounds() + "goIn.wav") << "RIFF";
+        // A failure here skips the tests, so a disk problem is not mistaken for a sound problem.
+        QVERIFY2(dir.isValid(), qPrintable("no temporary folder: " + dir.errorString()));
+        // The folders must exist first, because ofstream does not create them.
+        QVERIFY2(QDir(dir.path()).mkpath("media/sounds"),
+                 qPrintable("cannot make media/sounds in " + dir.path()));
+        for (const char* name : {"startmodern.wav", "goIn.wav"}) {
+            const std::string path = sounds() + name;
+            QVERIFY2(writeTinyFile(path), ("cannot write " + path).c_str());
+        }
     }
 
     void secondSoundStopsTheFirst() {
